`orvex-cli help` can only print the full command listing. If I type `help` and then a command name, the name is ignored. If I add `--help` after a command, it is treated like any other undeclared option and ends as a usage error.

Both forms should print that command's usage line and the flags and options it declares, on the output stream, with the success status. `help` with an unknown command name should fail the way an unknown command does. The full listing should end with a line that mentions both forms. Running commands normally must work as before.

The present `RunCli` handles help with one test: if `words[0]` is `help` or `--help`, it calls `PrintUsage(context.out)` and returns `kExitOk`. Nothing looks at `words[1]`, so a user who asks about one command gets the whole table and has to search it for the right line.

The other common way to ask fails differently. For a command followed by `--help`, the entry is found and the remaining words go straight into `Args` with the entry's `flags` and `options`. `Args` treats an undeclared `--word` as a usage error, so the `UsageError` handler answers on the error stream and returns `kExitUsage`. The user does see the usage line, but as a failure, and a script that checks the status is told that the command line was wrong.

Everything a useful answer needs is already in `CommandInfo`: the usage text, the set of flags that take no value and the set of options that take the next word. The help for one command can therefore come from the same declarations that `Args` parses against. That is better than a second, hand-written help text per command, which could drift from what the parser accepts and would also mean touching every command file.

I take an imaginary entry `export` with usage `export FILE [--out PATH] [--ascii]`, a flag `ascii` and an option `out`. Under the present lines, `help export` prints the full listing and returns 0. Under the new lines it prints `usage: orvex-cli export FILE [--out PATH] [--ascii]`, then `  --ascii`, then `  --out VALUE`, and returns 0. The word `VALUE` marks the names that consume the next word.

For `export --help`, the present code writes `orvex-cli export: ` with the parser's message and the usage line to `context.err`, and returns 2. The new code prints the same text as `help export` to `context.out` and returns 0. `Args` is not constructed and `run` is not called, so asking for help cannot open a file or create the application object.

The delicate part is recognising `--help` among a command's words. A plain search for the word would be wrong, because an option takes whatever word comes next: in `export data.tbc --out --help`, the last word sits where the path belongs. `AsksForHelp` therefore walks the words and skips the one after each declared option. In this example it returns false, and the line goes to `Args` exactly as it does now, so the parser still decides whether such a value is acceptable.

I considered recognising `--help` only directly after the command name, which would need no walk. However, people often append it to a line they have already half typed, as in `export data.tbc --help`, and that form would still end in a usage error. The walk is a short loop, and it handles both positions with one rule.

A command might also declare `help` as a flag or option of its own. I do not expect any to do so, but if one does, its declaration should win, since the command already gives the word a meaning. `AsksForHelp` checks both sets first and returns false in that case. The `help COMMAND` form still works for such a command, because it does not depend on that function.

The names in the two sets may be declared with or without their leading dashes, and the command tables still have to be checked for which form they use. I would rather not let the help output depend on it, so `OptionWord` adds the dashes only when they are missing. Both the printed list and the comparison in `AsksForHelp` go through it, so what is shown and what is recognised cannot disagree.

With a leading help word, the command name is `rest[0]` instead of `words[0]`. I choose the name once and then use a single lookup and a single unknown-command branch for both cases. So `help exprot` reports `unknown command 'exprot'`, prints the listing on the error stream and returns `kExitUsage`. Today the same line returns `kExitOk`, which is a visible difference, but a misspelt name should not look like a successful answer.

The help words themselves need a little care. `help` alone must keep giving the listing, and `help help` or `help --help` should give it too instead of complaining that `help` is unknown. The condition on `rest.empty()` and `IsHelpWord(rest[0])` covers these, and it also guarantees that `rest[0]` exists when it is read afterwards. Words after the command name in `help export data.tbc` are ignored, much as everything after `help` is ignored now.

The lookup moves into `FindCommand`, which returns a pointer into the static table or `nullptr`. The table lives as long as the program, so the pointer stays valid through the run and in the exception handlers. The handlers now read the name and usage through `command` instead of the iterator; their message texts and exit codes do not change. The remaining words are copied once into `rest`, which serves both the help check and `Args`.

The new forms are of little use if nobody learns about them, so `PrintUsage` gains a closing line that names both. It also appears when the listing goes to the error stream, that is, for an empty command line or an unknown command. The existing first line and the line for each command stay as they are and in the same order, so anything that looks for a command's usage in the listing should still find it.

A test should loop over `Commands()` and check that `help NAME` and `NAME --help` give the same output, return `kExitOk` and leave the error stream empty. It should check that `help` with an invented name returns `kExitUsage` and names that word. For an entry with an option, it should pass `--help` as that option's value and check that the output does not begin with the command's help. Finally, plain `help` should still contain every usage line.

@@ -2,13 +2,15 @@
  * Provides the per-run context that commands print through, with the application and document
  * factory created lazily on first use. Also holds the command table and dispatches one command
  * line to its entry. Each Add*Commands call fills the table once; RunCli finds the entry by its
- * first word, parses the remaining words against that entry's declared flags and options, and maps
+ * first word, or by the word after a leading `help`. It prints that command's help when asked to;
+ * otherwise it parses the remaining words against the entry's declared flags and options, and maps
  * exceptions to exit codes.
  */
 #include "cli/Command.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -81,6 +83,47 @@
 void PrintUsage(std::ostream& to) {
     to << "usage: orvex-cli COMMAND [ARGS]\n";
     for (const CommandInfo& c : Commands()) to << "  orvex-cli " << c.usage << "\n";
+    to << "help on one command: orvex-cli help COMMAND, or orvex-cli COMMAND --help\n";
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "--help";
+}
+
+// The table's entry of that name, or nullptr.
+const CommandInfo* FindCommand(const std::string& name) {
+    const auto& commands = Commands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const CommandInfo& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// An option as it is typed, from a name declared with or without its dashes.
+std::string OptionWord(const std::string& name) {
+    return name.rfind("--", 0) == 0 ? name : "--" + name;
+}
+
+// One command's usage line, then the flags and options it declares, one to a line.
+void PrintCommandHelp(const CommandInfo& command, std::ostream& to) {
+    to << "usage: orvex-cli " << command.usage << "\n";
+    for (const std::string& flag : command.flags) to << "  " << OptionWord(flag) << "\n";
+    for (const std::string& option : command.options)
+        to << "  " << OptionWord(option) << " VALUE\n";
+}
+
+// Whether the words after a command's name ask for its help. A `--help` in the place of an
+// option's value does not count, nor does one that the command declares itself.
+bool AsksForHelp(const CommandInfo& command, const std::vector<std::string>& words) {
+    const auto declares = [](const std::set<std::string>& names, const std::string& word) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return OptionWord(name) == word; });
+    };
+    if (declares(command.flags, "--help") || declares(command.options, "--help")) return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--help") return true;
+        if (declares(command.options, words[i])) ++i;  // the next word is its value
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,35 +135,41 @@
         PrintUsage(context.err);
         return kExitUsage;
     }
-    if (words[0] == "help" || words[0] == "--help") {
+    // A leading help word stands alone for the listing, or before the command it asks about.
+    const bool helpFirst = IsHelpWord(words[0]);
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    if (helpFirst && (rest.empty() || IsHelpWord(rest[0]))) {
         PrintUsage(context.out);
         return kExitOk;
     }
-    const auto& commands = Commands();
-    auto it = std::find_if(commands.begin(), commands.end(),
-                           [&](const CommandInfo& c) { return c.name == words[0]; });
-    if (it == commands.end()) {
-        context.err << "orvex-cli: unknown command '" << words[0] << "'\n";
+    const std::string& name = helpFirst ? rest[0] : words[0];
+    const CommandInfo* command = FindCommand(name);
+    if (!command) {
+        context.err << "orvex-cli: unknown command '" << name << "'\n";
         PrintUsage(context.err);
         return kExitUsage;
+    }
+    if (helpFirst || AsksForHelp(*command, rest)) {
+        PrintCommandHelp(*command, context.out);
+        return kExitOk;
     }
     try {
         // Only the words after the command name are parsed, against that command's own declared
         // flags and options.
-        const Args args(std::vector<std::string>(words.begin() + 1, words.end()), it->flags,
-                        it->options);
-        const int status = it->run(args, context);
+        const Args args(rest, command->flags, command->options);
+        const int status = command->run(args, context);
         context.out.flush();
         return status;
     } catch (const UsageError& e) {
-        context.err << "orvex-cli " << it->name << ": " << e.what() << "\nusage: orvex-cli "
-                    << it->usage << "\n";
+        context.err << "orvex-cli " << command->name << ": " << e.what() << "\nusage: orvex-cli "
+                    << command->usage << "\n";
         return kExitUsage;
     } catch (const std::bad_alloc&) {
-        context.err << "orvex-cli " << it->name << ": not enough memory to complete the command\n";
+        context.err << "orvex-cli " << command->name
+                    << ": not enough memory to complete the command\n";
         return kExitFailed;
     } catch (const std::exception& e) {
-        context.err << "orvex-cli " << it->name << ": " << e.what() << "\n";
+        context.err << "orvex-cli " << command->name << ": " << e.what() << "\n";
         return kExitFailed;
     }
 }
